The queue estimate tests leave several promises unchecked. A comment says an overdue job must not shorten the total, yet its case queues that job alone, so it cannot show this. Queues mixing known and unknown lengths are missing, as is a running job of unknown length. The clock text is checked directly for one negative value, inside the job summary test, where an earlier mismatch hides it. Please cover these, the footer when no job is waiting, and the cut speed factor for slow jobs, with each job summary and clock case reported by name. All present checks must stay.

The weakest spot is the row "overdue job counts nothing". Its comment says that the -90 s count as 0 and must not shorten the total, but the queue in that row holds only the overdue job. With 10 s needed and 100 s passed, the expected result is 0. That result comes out whether negative time is cut off for each job or only once on the finished sum. So the row proves the first half of its comment and says nothing about the second.

A second job in the queue separates the two behaviours. If the job with 40 s of audio and 100 s elapsed stands next to a fresh one with 400 s of audio, the fresh job needs 100 s at 0.25 s per second of audio. Cutting off per job gives 0 + 100 = 100. Cutting off only the sum gives -90 + 100 = 10. Expecting 100 therefore pins down what the comment promises. I keep the single-job row for the plain case and move the remark about the total to the row that can prove it.

The same question arises for a job of unknown length, because its time comes from the mean instead of the rate. The header documents that the time already spent is subtracted in both cases, but the row for an unknown length uses an elapsed time of 0. I want one case with 40 s elapsed, which leaves 150 - 40 = 110, and one with 200 s elapsed next to the 400 s job, which must again give 100. The second also checks that overrunning the mean takes nothing away from the other job.

Queues that mix both kinds of job are missing around these rows too: the known lengths stand together in one case and the unknown length stands alone in another. A queue with 400 s of known audio and one job of unknown length should come to 100 + 150 = 250. This is the ordinary situation for a real queue, and it is where choosing the rate or the mean once for the whole queue, rather than for each job, would show.

There is a subtler blind spot in the numbers. With fourTimes the mean is 150 s, and 150 is also the work time in the rate 150/600. A mix-up between workSeconds and rateWorkSeconds could thus go unnoticed in those rows. I use a separate Measured value of 3 jobs, 300 s of work, and 600 s of known audio done in 150 s. The mean is then 100 s and the rate stays 0.25, so an unknown job plus 200 s of audio must give 100 + 50 = 150. Taking the mean from the rate's work time would give 100, and taking the rate from the total work time would give 200.

For footer(), the hours wording is only checked together with a waiting count, and a count of 0 is combined with an estimate of 0 but not with an absent one. Both combinations follow from what is documented: the separator belongs between two parts, and the text is empty when there is nothing to tell. So 0 waiting with 2 h 5 min left should read "about 2 h 5 min left", and 0 waiting without an estimate should give an empty string. I leave out exact boundaries such as 60 s or a round number of hours, because the documented examples do not settle their wording.

jobSummary() is a run of three QCOMPARE calls, and the last one is really about clock(). QCOMPARE leaves the test function at the first mismatch, so a wrong factor in the first summary would hide the other summary and the clock check. Adding more calls to that list would make this worse. Tables fit better: the neighbouring tests already use them, each row runs separately, and a failure carries the name of its row. The three present checks become rows with the same inputs and texts.

With a table in place, the cut factor deserves cases where rounding would mislead. 599 s of audio in 300 s is about 1.997, which must read 1.9x and not 2.0x. 100 s of audio in 600 s is about 0.167, which must read 0.1x and not 0.2x, and it also covers a job slower than real time. I do not test a work time of zero, since the header leaves that result undefined.

clock() gets its own test function, because its format has rules of its own: M:SS, H:MM:SS from one hour on, and whole seconds, rounded. The interesting inputs are those where rounding carries over. 59.4 stays at "0:59", while 59.6 must become "1:00" and not "0:60". 3599 is "59:59", but 3599.6 rounds to a full hour and must switch to "1:00:00". The value -1 keeps its expectation of "0:00", and 65 checks that the seconds are padded.

One detail matters when the fixed calls turn into rows. A QTest column checks the type of each value streamed into it, so a column of double needs double literals, where the direct calls could rely on conversion from int. I therefore write 754.0 and -1.0. The opening comment also has to change, since it describes jobSummary() as a comparison of a few fixed texts. Only expectations are involved here, so the estimate itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic and the wording of the queue's time estimate. One table feeds
- * secondsLeft() with measured work and pending jobs, another feeds footer() with a count and an
- * optional estimate, and jobSummary() compares a few fixed texts.
+ * Checks the arithmetic and the wording of the queue's time estimate. Each function has its own
+ * table: secondsLeft() gets measured work and pending jobs, footer() a count and an optional
+ * estimate, jobSummary() the audio and the work seconds of one job, and clock() plain seconds.
  */
 #include "model/queueestimate.h"
 
@@ -23,7 +23,10 @@
     void secondsLeft();
     void footer_data();
     void footer();
+    void jobSummary_data();
     void jobSummary();
+    void clock_data();
+    void clock();
 };
 
 void TestQueueEstimate::secondsLeft_data()
@@ -38,11 +41,25 @@
     // 400 s + 200 s of audio at 150/600 = 0.25 s each make 150 s.
     QTest::newRow("known lengths") << fourTimes << QList<Pending>{{400.0, 0}, {200.0, 0}} << std::optional<double>(150);
     QTest::newRow("unknown length at the mean") << fourTimes << QList<Pending>{{std::nullopt, 0}} << std::optional<double>(150);
+    // 100 s at the rate and 150 s at the mean.
+    QTest::newRow("known and unknown lengths") << fourTimes << QList<Pending>{{400.0, 0}, {std::nullopt, 0}}
+                                               << std::optional<double>(250);
+    // The mean is 300 s over 3 jobs, the rate 150/600: 100 s for the unknown length, 50 s for the
+    // 200 s of audio.
+    QTest::newRow("mean and rate from their own work") << Measured{3, 300, 600, 150}
+                                                       << QList<Pending>{{std::nullopt, 0}, {200.0, 0}}
+                                                       << std::optional<double>(150);
+    QTest::newRow("running job of unknown length") << fourTimes << QList<Pending>{{std::nullopt, 40}}
+                                                   << std::optional<double>(110);
     // 400 s of audio need 100 s, of which 40 s have passed: 60 s are left.
     QTest::newRow("running job's time counts") << fourTimes << QList<Pending>{{400.0, 40}} << std::optional<double>(60);
-    // 40 s of audio need 10 s but 100 s have passed; the -90 s count as 0 and must not shorten the
-    // total.
+    // 40 s of audio need 10 s but 100 s have passed; the -90 s count as 0.
     QTest::newRow("overdue job counts nothing") << fourTimes << QList<Pending>{{40.0, 100}} << std::optional<double>(0);
+    // Nor may an overdue job shorten the total: the 400 s of audio after it still need their 100 s.
+    QTest::newRow("overdue job beside another") << fourTimes << QList<Pending>{{40.0, 100}, {400.0, 0}}
+                                                << std::optional<double>(100);
+    QTest::newRow("overdue at the mean beside another") << fourTimes << QList<Pending>{{std::nullopt, 200}, {400.0, 0}}
+                                                        << std::optional<double>(100);
     // Without measured audio there is no rate, so the mean of 100 s over 2 jobs is used even
     // though the length is known.
     QTest::newRow("no rate, only the mean") << Measured{2, 100, 0, 0} << QList<Pending>{{400.0, 0}}
@@ -72,7 +89,9 @@
     QTest::newRow("only the running job") << 0 << std::optional<double>(130) << QStringLiteral("about 2 min left");
     QTest::newRow("under a minute") << 1 << std::optional<double>(20) << QStringLiteral("1 waiting \u00b7 less than a minute left");
     QTest::newRow("hours") << 9 << std::optional<double>(2 * 3600 + 5 * 60) << QStringLiteral("9 waiting \u00b7 about 2 h 5 min left");
+    QTest::newRow("hours, none waiting") << 0 << std::optional<double>(2 * 3600 + 5 * 60) << QStringLiteral("about 2 h 5 min left");
     QTest::newRow("nothing") << 0 << std::optional<double>(0) << QString();
+    QTest::newRow("nothing, no estimate") << 0 << std::optional<double>() << QString();
 }
 
 void TestQueueEstimate::footer()
@@ -83,13 +102,45 @@
     QCOMPARE(QueueEstimate::footer(waiting, left), expected);
 }
 
+void TestQueueEstimate::jobSummary_data()
+{
+    QTest::addColumn<double>("audio");
+    QTest::addColumn<double>("work");
+    QTest::addColumn<QString>("expected");
+    // The factor is cut, not rounded: 754 / 190 = 3.97, 3662 / 30 = 122.07, 599 / 300 = 1.997 and
+    // 100 / 600 = 0.167.
+    QTest::newRow("minutes") << 754.0 << 190.0 << QStringLiteral("12:34 of audio in 3:10 \u00b7 3.9x real time");
+    QTest::newRow("over an hour") << 3662.0 << 30.0 << QStringLiteral("1:01:02 of audio in 0:30 \u00b7 122.0x real time");
+    QTest::newRow("just under twice") << 599.0 << 300.0 << QStringLiteral("9:59 of audio in 5:00 \u00b7 1.9x real time");
+    QTest::newRow("slower than real time") << 100.0 << 600.0 << QStringLiteral("1:40 of audio in 10:00 \u00b7 0.1x real time");
+}
+
 void TestQueueEstimate::jobSummary()
 {
-    // 754 s / 190 s is 3.97, shown as 3.9: the factor is cut, not rounded. Below, 3662 / 30 =
-    // 122.07 becomes 122.0.
-    QCOMPARE(QueueEstimate::jobSummary(12 * 60 + 34, 3 * 60 + 10), QStringLiteral("12:34 of audio in 3:10 \u00b7 3.9x real time"));
-    QCOMPARE(QueueEstimate::jobSummary(3600 + 62, 30), QStringLiteral("1:01:02 of audio in 0:30 \u00b7 122.0x real time"));
-    QCOMPARE(QueueEstimate::clock(-1), QStringLiteral("0:00"));
+    QFETCH(double, audio);
+    QFETCH(double, work);
+    QFETCH(QString, expected);
+    QCOMPARE(QueueEstimate::jobSummary(audio, work), expected);
+}
+
+void TestQueueEstimate::clock_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("negative") << -1.0 << QStringLiteral("0:00");
+    QTest::newRow("padded seconds") << 65.0 << QStringLiteral("1:05");
+    QTest::newRow("rounded down") << 59.4 << QStringLiteral("0:59");
+    // Rounding comes before the split, so it carries into the minutes and the hours.
+    QTest::newRow("rounded up to a minute") << 59.6 << QStringLiteral("1:00");
+    QTest::newRow("just under an hour") << 3599.0 << QStringLiteral("59:59");
+    QTest::newRow("rounded up to an hour") << 3599.6 << QStringLiteral("1:00:00");
+}
+
+void TestQueueEstimate::clock()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(QueueEstimate::clock(seconds), expected);
 }
 
 QTEST_GUILESS_MAIN(TestQueueEstimate)
